When the window closes while an update is under way, the worker notices this only while it waits for the download's final report. In the other stages it carries on: it sends status texts, begins a download, unpacks, and asks the user whether to install. Those sends and questions wait for the window's thread, so the program can hang on exit or put up a box nobody expects. A stopped update should end quietly at its next stage, leaving a finished package on disk. A failed download should still be logged. Once the user has agreed, installation goes ahead. Updates that are not stopped behave as before.

The need comes from what stop does today. It sets m_stopped under m_lock and wakes m_reported, and in run the flag appears in the predicate of the wait for the download's final report. The destructor's comment says the same thing from the other side: stop releases that wait, and a fetch, an unpacking or an open box simply runs to its end. What the comment leaves out is that, after a fetch or an unpacking ends, the work continues with its next stage as if nobody had stopped it.

That matters because of how UpdateWindowLink is meant to work. Posted messages return at once, but sendStatus and sendPackageComplete block until the window thread has handled them, and a message box runs on the window thread too. The start-up code calls start and later stop, and the destructor then joins. If that happens on the window's thread, which is probably the case, the worker can sit in sendStatus while that thread sits in join, and neither can move.

Take a window that closes during the fetch of the configuration. When the fetch succeeds, run parses the text, may post MsgShow, looks for a package on disk and then sends the StrDownloadStarting text. If that call gets through at all, run creates a download task, and the wait then returns immediately because m_stopped is already true. So a stopped update begins a download whose end it does not wait for. With my change run returns Handled straight after the successful fetch, before MsgShow can be posted.

The second bad case is a download that does report. The comment at the wait says that a status which arrived is handled even when stop was called as well. For DOWNLOAD_FINISHED that means the whole of downloadFinished, with its sends and its question. For DOWNLOAD_INTERRUPTED, which is 6, with an empty reason, it means a message box ending in "error : 6" and the line about the next run continuing. Both go to a window that is gone.

I want the work to look at the flag between its longer stages and end there. Interrupting a stage is a different matter: XF_DownloadTextFile and unzipFile take no cancellation argument, so join still has to wait for the one that is running. Ending at the next boundary is what this class can offer by itself, and it removes the calls that depend on the window after a stop has been seen.

The check is a small file-local function, isStopped, that takes the mutex and the flag and reads the flag under the lock, because stop writes it there from another thread. Making it a member would mean touching the class declaration for a three-line helper. Another way would be to wrap the window link so that it drops calls after a stop, but then the work would still create the task and unpack the archive, only silently. The stages themselves have to be skipped.

The places for the check follow from what comes next. The first is after the fetch, which can take long and precedes MsgShow. The second is after the search for a good copy on disk, which has to compute checksums. The third is before the configuration is stored and the task created, since the status text sent just before may have waited for the window. The others are before the failure box, at the top of downloadFinished, and before the question to the user.

I deliberately put no check after the answer. Once the user has agreed, MsgInstalling is posted and the installer is started, and the window may well close in response to the agreement or to that message. A check there could cancel an installation the user has just asked for. So the question is the last point at which a stop counts, and I say so in the comments there and at the destructor.

The search stage needs some reshaping to get a single checkpoint. At present a match and a miss each assign m_packPath and, for a package that is its own installer, m_installerPath again, because compareFiles may change the name. I collect the paths and the checksum in a PackagePlan whose installer() answers the unpacked program for a zip and the package itself otherwise. A renamed package then carries its installer along, the members are assigned once, and the stop check sits after that, before the two outcomes part.

The values come out the same. With the folder "/tmp/upd", webName "pack.zip" and localName "bin\setup.exe", the package is "/tmp/upd/pack.zip" and the installer "/tmp/upd/bin/setup.exe" both before and after, and an empty zipMd5 still falls back to fileMd5. With webName "setup.exe" and a different file of that name already there, compareFiles can turn the package into "/tmp/upd/setup(1).exe", and the installer is that same path in both versions.

The task description moves as well. DOWNLOAD_PARAM is currently begun before the folder is known and completed with savePath and md5 much later. Building it in one function from the configuration and the plan, after the last check before the download, means that it describes a download that is really about to begin. It keeps multiPart 1 and partCount 4, and run still supplies userData and the static callback.

For a failed download I read the status and the reason under one lock instead of two, then do what does not need the window. A package with DOWNLOAD_MD5_MISMATCH, status 10, is still deleted, and the error is still logged with the same text. Only then do I look at the flag. In the status 6 example a stopped run therefore logs the interruption and returns Handled, while a run nobody stopped shows the same box as now and posts MsgStatusOrFailure. Stages that fail on their own keep their result and their posted message even after a stop, since posting does not block.

One narrow race remains: stop can arrive just after a false answer and before the send that follows. Closing it would need a send that can be abandoned, which belongs to the window link. Holding m_lock across the send would be worse, because stop itself takes m_lock and would block on it. I accept the small interval and note in the helper's comment that a false answer can go stale.

Tests should use a fake window link that calls stop from inside one of its own methods. Stopping from sendStatus on StrDownloadStarting should give Handled with no MsgTaskStarted. Stopping from sendPackageComplete should leave the package on disk, with no question asked and no installer started. Stopping from within the question and then answering IDYES should still start the installer. A stop before a mismatch report is handled should delete the file and show no box. The usual runs without a stop should keep their results 1, 2, 3, 4 and 9.

@@ -4,7 +4,10 @@
  * installer. Progress and outcomes go to the window as messages, since run's return value is
  * dropped when start launches it. The download engine calls downloadCallback, which passes
  * progress on and records one final status under m_lock; run sleeps on m_reported until that
- * status or stop arrives. Paths and configuration are set by run before downloadFinished uses
+ * status or stop arrives. Between its longer steps the work also looks whether stop was called
+ * and then ends there: sent texts and message boxes wait for the window's thread, which may
+ * itself be waiting for this one to end. Once the user has agreed to install, stop no longer
+ * holds the work back. Paths and configuration are set by run before downloadFinished uses
  * them.
  */
 #include "GWorkThread.h"
@@ -31,6 +34,75 @@
     return path;
 }
 
+// Whether stop has been called, read under the lock that stop writes under. The flag is never
+// cleared, so a true answer stays true; after a false one, stop can still come at any moment.
+bool isStopped(std::mutex& lock, const bool& stopped)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    return stopped;
+}
+
+// Where the package goes, what is run from it, and the checksum the package must have.
+struct PackagePlan
+{
+    bool isZip = false;
+    std::wstring package;
+    std::wstring unpacked; // the program inside the archive; empty for any other package
+    std::wstring md5;
+
+    // Any package but a zip is its own installer, also after it was given another name.
+    const std::wstring& installer() const { return isZip ? unpacked : package; }
+};
+
+// A zip has two names and two checksums: webName is what is downloaded, localName what is run
+// after unpacking. With webName "pack.zip" and localName "bin\setup.exe", the archive goes to
+// folder/pack.zip and the installer is expected at folder/bin/setup.exe.
+PackagePlan planPackage(const PackFileInfo& pack, const std::wstring& folder)
+{
+    PackagePlan plan;
+    plan.isZip = endsWith(pack.webName, L".zip", true);
+    plan.package = folder + L"/" + pack.webName;
+    plan.md5 = pack.fileMd5;
+    if (plan.isZip) {
+        plan.unpacked = folder + L"/" + slashed(pack.localName);
+        // Without a checksum of its own, the archive is compared with the installer's.
+        if (!pack.zipMd5.empty())
+            plan.md5 = pack.zipMd5;
+    }
+    return plan;
+}
+
+// The download of the planned package; the caller adds who is told about its progress.
+DOWNLOAD_PARAM packageTask(const UpdateConfig& config, const PackagePlan& plan)
+{
+    DOWNLOAD_PARAM param;
+    param.url = config.uri + config.packFile.webName;
+    param.savePath = plan.package;
+    param.md5 = plan.md5;
+    // Ranged parts keep a state file, so an interrupted update goes on where it stopped.
+    param.multiPart = 1;
+    param.partCount = 4;
+    return param;
+}
+
+// Why the download failed, in words for the log and the box; the engine's own reason may be empty.
+std::string failureReason(int status, const std::string& reason)
+{
+    if (status == DOWNLOAD_MD5_MISMATCH)
+        return "the package differs from its MD5 and was deleted";
+    if (reason.empty())
+        return "interrupted; the next run continues where it stopped";
+    return reason;
+}
+
+// The text of the box that reports a failed download.
+std::wstring failureMessage(int status, const std::string& reason)
+{
+    wchar_t message[96];
+    std::swprintf(message, 96, L"Renova has encounterd an error : %u", unsigned(status));
+    return message + (L"\n" + toWide(reason));
+}
+
 }
 
 // The window and the settings are kept by reference, so both must outlive this object.
@@ -45,7 +117,8 @@
 {
     // The order matters: stop releases a wait for the final report, and without it join could
     // block forever. It does not interrupt a fetch, an unpacking or an open message box; join
-    // waits for those to end.
+    // waits for the one at hand to end. The work then goes no further, unless the user has
+    // agreed to install.
     stop();
     if (m_thread.joinable())
         m_thread.join();
@@ -93,6 +166,10 @@
     log.info(toNarrow(url));
     log.info(text);
     log.info("成功下载了conf.xml");
+    // The fetch may have waited long for the server. A window closed in the meantime must not be
+    // shown again by what follows.
+    if (isStopped(m_lock, m_stopped))
+        return Handled;
     if (!readConfigXml(text, m_settings, m_config)) {
         RENOVA_ERROR("解析config.xml失败");
         failure(StrConfigNotParsed);
@@ -109,14 +186,6 @@
     if (!m_settings.hide)
         m_window.postMessage(MsgShow);
 
-    DOWNLOAD_PARAM param;
-    param.url = m_config.uri + m_config.packFile.webName;
-    // Ranged parts keep a state file, so an interrupted update goes on where it stopped.
-    param.multiPart = 1;
-    param.partCount = 4;
-    // The callback is static, so the object travels in userData and is cast back there.
-    param.userData = this;
-    param.callback = &GWorkThread::downloadCallback;
     m_downloadFolder = slashed(expandEnvironmentPath(m_config.downloadPath));
     // The folder comes from the fetched configuration, so it is checked before any path is built
     // from it.
@@ -126,88 +195,74 @@
         return ConfigNotParsed;
     }
     const std::wstring localConfig = m_downloadFolder + L"/config.xml";
-    const PackFileInfo& pack = m_config.packFile;
-    // A zip has two names and two checksums: webName is what is downloaded, localName what is run
-    // after unpacking. With webName "pack.zip" and localName "bin\setup.exe", the archive goes to
-    // folder/pack.zip and the installer is expected at folder/bin/setup.exe. Any other package is
-    // its own installer.
-    m_isZip = endsWith(pack.webName, L".zip", true);
-    std::wstring local = m_downloadFolder + L"/";
-    std::wstring expected;
-    if (m_isZip) {
-        m_installerPath = local + slashed(pack.localName);
-        local += pack.webName;
-        // Without a checksum of its own, the archive is compared with the installer's.
-        expected = pack.zipMd5.empty() ? pack.fileMd5 : pack.zipMd5;
-    } else {
-        local += pack.webName;
-        m_installerPath = local;
-        expected = pack.fileMd5;
-    }
-    // This may change local: if setup.exe exists with other contents, local becomes setup(1).exe.
-    // That is why both branches set m_packPath again, and m_installerPath too when the package is
-    // the installer. A match skips the download entirely.
-    if (compareFiles(local, expected)) {
-        m_packPath = local;
-        if (!m_isZip)
-            m_installerPath = local;
+    PackagePlan plan = planPackage(m_config.packFile, m_downloadFolder);
+    // This may change the name: if setup.exe exists with other contents, plan.package becomes
+    // setup(1).exe. That is why the members are set only afterwards.
+    const bool onDisk = compareFiles(plan.package, plan.md5);
+    m_isZip = plan.isZip;
+    m_packPath = plan.package;
+    m_installerPath = plan.installer();
+    // The search may have read large files, and both ways on from here wait for the window's
+    // thread.
+    if (isStopped(m_lock, m_stopped))
+        return Handled;
+    // A good copy skips the download entirely.
+    if (onDisk) {
         m_window.postMessage(MsgProgress, 100);
         downloadFinished();
         return Handled;
     }
-    m_packPath = local;
-    if (!m_isZip)
-        m_installerPath = local;
     m_window.sendStatus(loadString(StrDownloadStarting));
-    GLog::download(toNarrow(local));
-    makeParentDirs(local);
+    GLog::download(toNarrow(m_packPath));
+    makeParentDirs(m_packPath);
     // Checked once the parent folders exist, so the test sees the real directories the download
     // will be written into.
-    if (!isLinkFree(m_downloadFolder, local)) {
-        RENOVA_WARNING("refused a link on the way to " + toNarrow(local));
+    if (!isLinkFree(m_downloadFolder, m_packPath)) {
+        RENOVA_WARNING("refused a link on the way to " + toNarrow(m_packPath));
         failure(StrConfigNotParsed);
         return ConfigNotParsed;
     }
+    // Sending the status waited for the window's thread, and the window may have closed since. A
+    // stopped update stores no configuration and begins no download.
+    if (isStopped(m_lock, m_stopped))
+        return Handled;
     // Only a full query keeps a copy of the configuration beside the package. storeXml and
     // startDownload post their own messages on failure, so nothing is added here.
     if (m_settings.usesFullQuery() && !storeXml(text, localConfig))
         return StartFailed;
-    param.savePath = local;
-    param.md5 = expected;
+    DOWNLOAD_PARAM param = packageTask(m_config, plan);
+    // The callback is static, so the object travels in userData and is cast back there.
+    param.userData = this;
+    param.callback = &GWorkThread::downloadCallback;
     if (!startDownload(param))
         return StartFailed;
 
     // The engine's thread only reports; the rest of the work happens here.
     int status;
+    std::string reason;
     {
         std::unique_lock<std::mutex> lock(m_lock);
         m_reported.wait(lock, [this] { return m_finalStatus >= 0 || m_stopped; });
-        // Stopped before any final report: leave without a message. If a status did arrive, it is
-        // still handled even when stop was called as well.
+        // Stopped before any final report: leave without a message. If a status did arrive while
+        // stop was called as well, only the part that needs no window is still done.
         if (m_finalStatus < 0)
             return Handled;
         status = m_finalStatus;
+        reason = m_finalReason;
     }
     if (status == DOWNLOAD_FINISHED) {
         downloadFinished();
         return Handled;
     }
-    std::string reason;
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        reason = m_finalReason;
-    }
-    if (status == DOWNLOAD_MD5_MISMATCH) {
-        // A package that is not what the server described is of no use to a later run either.
+    // A package that is not what the server described is of no use to a later run either.
+    if (status == DOWNLOAD_MD5_MISMATCH)
         std::remove(toNarrow(m_packPath).c_str());
-        reason = "the package differs from its MD5 and was deleted";
-    } else if (reason.empty()) {
-        reason = "interrupted; the next run continues where it stopped";
-    }
+    reason = failureReason(status, reason);
     RENOVA_ERROR("the download ended with status " + std::to_string(status) + ": " + reason);
-    wchar_t message[96];
-    std::swprintf(message, 96, L"Renova has encounterd an error : %u", unsigned(status));
-    m_window.showMessageBox(false, message + (L"\n" + toWide(reason)), loadString(StrTitle), MB_ICONEXCLAMATION);
+    // The log has the reason; a box would wait for the thread of a window that has closed.
+    if (isStopped(m_lock, m_stopped))
+        return Handled;
+    m_window.showMessageBox(false, failureMessage(status, reason), loadString(StrTitle), MB_ICONEXCLAMATION);
     // The box above said why: the window ends without a second one.
     m_window.postMessage(MsgStatusOrFailure, 1, 0);
     return Handled;
@@ -306,10 +361,13 @@
 
 // Reached both after a fresh download and when a good copy was already on disk. Each step returns
 // on failure, so the installer starts only after unpacking, consent and verification have all
-// succeeded.
+// succeeded. A stop is heeded up to the question to the user, and not after the answer.
 void GWorkThread::downloadFinished()
 {
     GLog& log = GLog::instance();
+    // The package stays on disk for the next run.
+    if (isStopped(m_lock, m_stopped))
+        return;
     m_window.sendPackageComplete(m_packPath);
     log.info("下载完成");
     if (m_isZip) {
@@ -324,6 +382,10 @@
             return;
         }
     }
+    // Unpacking can take long, and nobody is left to ask once the window has closed. This is the
+    // last look at the flag: an installation the user agreed to is started even if stop comes.
+    if (isStopped(m_lock, m_stopped))
+        return;
     // Despite the name, true means the user agreed to install.
     if (!onUserCancel()) {
         log.info("用户取消了安装");
